When a seed of the request schedule test breaks a rule, the failure says little more than which rule it was and the numbers compared. The settings are drawn at random and so are the events, so whoever reads the failure has to step through the run again to learn what the node heard before the frame at fault. A failed check on a sent frame should also show the settings that the run drew and the most recent events and sent frames up to that frame, timed from the start. The sequences that the seeds produce and the rules checked must stay as they are.

The test draws everything from a generator seeded with its parameter: FrameTimeout comes from random() % 20, and the kind of each event and the number of requests in a flood are drawn the same way. The run happens first. Only after the socket is closed does sent_since collect the frames, and the rules are then checked on them. By that time the only traces of the events are taken_ns, link_down_ns and yielded_ns, which the checks need for their arithmetic. A NACK or a flood of requests from another node leaves no record at all.

That makes a failure hard to read. The check on the first frame, for instance, compares sent.front().at_ns - start_ns with listen_ns and adds only "sent before listening". It does not say what FrameTimeout was in words, which source was asked, or whether a link went down just before. The seed does replay the run, but the reader still has to add printing or use a debugger to find the moment.

What is needed is a timeline. I keep a vector of things that happened, each with its CLOCK_MONOTONIC time and a short text. A small lambda, note, adds to it in each branch that hands the node something: a time frame taken, a NACK, a flood with its count, a link going down, and another node's claim to the address. When the run is over, the sent frames go into the same vector as hexadecimal text, and the whole is sorted by time, so that causes and the node's frames read in one column.

I considered printing each event to standard output as it happens. That would fill the output of passing runs as well, and with up to 3000 events in a run the interesting part would be buried. I also considered appending the history to the message of each rule in the loop, but that repeats the same expression many times and a rule added later could easily miss it. SCOPED_TRACE at the top of the loop over the sent frames covers whatever is checked in the body, and googletest prints it only on a failure.

The check on the first frame sits before that loop, so the loop's trace does not reach it. There I stream the history directly after the existing text. The streamed part of an EXPECT is evaluated only when the comparison fails, so it costs nothing otherwise. The settings get a SCOPED_TRACE of their own right after FrameTimeout is drawn, at the scope of the test body, so each later failure there carries TimeSource, RequestInterval and FrameTimeout.

Take a run with TimeSource -1 and FrameTimeout 5 in which a link goes down 1500 ms after the start and the node wrongly sends a request for address claims at 4000 ms. The present lines report 4000000000 against 5000000000 and "sent before listening". The new lines report the same, followed by "1500 link down" and "4000 sent 18EAFFFE 00 EE 00", and the trace names the FrameTimeout of 5 s. The reader can then suspect the handling of the link at once.

For a later frame, suppose a flood of 6 requests is heard at 90000 ms and the node answers immediately. If a rule fails on one of the answers, the present output does not mention the flood. With the history, "6 requests heard" stands above the answers. I record the event before the requests are handed over, and I sort with std::stable_sort after putting the events in first, so an event with the same time as its answer still comes before it.

The order at equal times has one imprecise case. The shortened wait can be 0 ms, so an event may carry the same time as a frame sent just before it, and it is then listed first. The times shown are equal, so the reader is not misled about the interval. I accept that rather than number every entry. The history is limited to the last twelve entries up to the frame's time, because a run of thousands of events would otherwise make each failure unreadable. std::upper_bound finds the end of that window, and the std::min handles a window that begins before the first entry.

The run itself must not change. None of the new lines calls random(), so each seed draws the same values in the same order as today. The only extra call while the run goes on is monotonic_ns(), which the test already uses when a link goes down and when the node is made to yield. The vectors used by the rules are still filled exactly as before, and no bound or condition in a check is touched.

There is no new rule to pin down, since the behaviour of the node is not in question. What deserves a look is the output on a deliberate failure: temporarily raising listen_ns should make the first check fail and print the settings, the events in time order and the first frame last, unless another frame shares its time. The code also needs the string header, which I include directly rather than rely on another header for it. The strings for the loop are built for each sent frame even when all passes, but with at most twelve short lines each that should be cheap.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,6 +105,37 @@
         sent.push_back(Sent{ns_of(at), frame});
     }
     return sent;
+}
+
+// An event given to the node or a frame it sent, as a failed check tells it.
+struct Happened {
+    int64_t at_ns;
+    std::string what;
+};
+
+// The id and the data in hexadecimal, e.g. "sent 18EAFFFE 00 EE 00".
+std::string text_of(const can_frame &frame)
+{
+    char text[32];
+    snprintf(text, sizeof text, "sent %08X", frame.can_id & CAN_EFF_MASK);
+    std::string line = text;
+    for (int i = 0; i < frame.can_dlc; ++i) {
+        snprintf(text, sizeof text, " %02X", frame.data[i]);
+        line += text;
+    }
+    return line;
+}
+
+// The last things that happened up to at_ns, one a line; happened is in the order of time.
+std::string history_until(const std::vector<Happened> &happened, int64_t at_ns, int64_t start_ns)
+{
+    constexpr std::ptrdiff_t shown = 12;
+    const auto end = std::upper_bound(happened.begin(), happened.end(), at_ns,
+                                      [](int64_t t, const Happened &h) { return t < h.at_ns; });
+    std::string text = "what happened up to this frame, in ms since the start:";
+    for (auto h = end - std::min(shown, end - happened.begin()); h != end; ++h)
+        text += "\n  " + std::to_string((h->at_ns - start_ns) / 1000000) + " " + h->what;
+    return text;
 }
 
 class RequestSchedule : public testing::TestWithParam<unsigned> {};
@@ -136,6 +168,9 @@
                                  : 10 + static_cast<int>(random() % 50);
     // FrameTimeout is the silence in seconds, 1 to 20, before the node may ask.
     FrameTimeout = 1 + static_cast<int>(random() % 20);
+    SCOPED_TRACE(testing::Message() << "TimeSource " << TimeSource << ", RequestInterval "
+                                    << RequestInterval << " s, FrameTimeout " << FrameTimeout
+                                    << " s");
     const int sock = socket(PF_CAN, SOCK_RAW, CAN_RAW);
     const sockaddr_can can0{AF_CAN, index_can0, {}};
     ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr *>(&can0), sizeof can0), 0);
@@ -147,6 +182,11 @@
 
     std::vector<int64_t> taken_ns{start_ns}, link_down_ns;
     int64_t yielded_ns = -1;
+    // Each event is noted before the node is given it, so that it precedes what the node answers.
+    std::vector<Happened> happened;
+    auto note = [&](const std::string &what) {
+        happened.push_back(Happened{monotonic_ns(), what});
+    };
     for (int event = 0; event < 3000 && yielded_ns < 0; ++event) {
         const int64_t timeout = wait_asked(sock);
         hear_queued(sock);
@@ -162,17 +202,20 @@
         const uint8_t asked = TimeSource >= 0 ? 0x80 : 0x81;
         if (kind < 30) {
             // Kind 0 to 29: a time frame is heard and taken, and the silence starts over.
+            note("time frame taken");
             report_frame_heard(asked, index_can0);
             report_taken(1718454630);
             taken_ns.push_back(ns_of(report_taken_at()));
         } else if (kind < 55) {
             // Kind 30 to 54: a NACK to the node's own address for the time PGN.
+            note("NACK heard");
             request_heard(frame_of(0x18E8FF00 | asked, {1, 0xFF, 0xFF, 0xFF, own, 0xE6, 0xFE, 0}),
                           index_can0, false);
         } else if (kind < 80) {
             // Kind 55 to 79: one to eight requests from 0x33, either global or to the node, to
             // push its replies against the per-second limit.
             const int flood = 1 + static_cast<int>(random() % 8);
+            note(std::to_string(flood) + " requests heard");
             for (int i = 0; i < flood; ++i)
                 request_heard(frame_of(chance(50) ? 0x18EAFF33 : 0x18EA2A33,
                                        {chance(50) ? uint8_t{0x00} : uint8_t{0xCA}, 0xEE, 0}),
@@ -180,10 +223,12 @@
         } else if (kind < 97) {
             // Kind 80 to 96: the time is kept so that frames sent later are checked as if no claim
             // stands.
+            note("link down");
             request_link_down();
             link_down_ns.push_back(monotonic_ns());
         } else if (event > 2000) {
             yielded_ns = monotonic_ns();
+            note("address claimed by another node");
             request_heard(frame_of(0x18EEFF2A, {1, 0, 0, 0, 0, 0, 0, 0x80}), index_can0,
                           false);
         }
@@ -192,15 +237,22 @@
     unlink(script);
 
     const std::vector<Sent> sent = sent_since(first);
+    for (const Sent &s : sent)
+        happened.push_back(Happened{s.at_ns, text_of(s.frame)});
+    // Stable, so that at the same time an event stays ahead of the frames that answer it.
+    std::stable_sort(happened.begin(), happened.end(),
+                     [](const Happened &a, const Happened &b) { return a.at_ns < b.at_ns; });
     const int64_t interval_ns = int64_t{RequestInterval} * 1000000000;
     const int64_t listen_ns = int64_t{FrameTimeout} * 1000000000;
     ASSERT_FALSE(sent.empty());
-    EXPECT_GE(sent.front().at_ns - start_ns, listen_ns) << "sent before listening";
+    EXPECT_GE(sent.front().at_ns - start_ns, listen_ns)
+        << "sent before listening\n" << history_until(happened, sent.front().at_ns, start_ns);
     const Sent *last_request = nullptr;
     bool claimed = false;
     size_t down = 0;
     for (size_t i = 0; i < sent.size(); ++i) {
         const Sent &s = sent[i];
+        SCOPED_TRACE(history_until(happened, s.at_ns, start_ns));
         // Each link-down before this frame clears the claim.
         while (down < link_down_ns.size() && link_down_ns[down] < s.at_ns) {
             claimed = false;
